The C client raises a single code, S_INVREC, through d_dberr. The header also promises that zero and the ordinary outcomes come back unreported, and that internal codes reach the application as S_SYSERR, but the client checks neither. Please cover both, along with one more negative code that is returned as given. A failing check should say which code was raised, so that a regression is easy to place.

The client raises S_INVREC through d_dberr and checks the result, db_status, the single delivery and the exact message text. That pins down one branch of the contract: a negative programmer error that is returned as given. The header describes two more. S_OKAY and the outcomes 1 to 10 are returned without being reported, and codes from -9030 to -9001 come back as -901. An engine that delivered S_NOTFOUND to the callback, or let a raw internal code escape, would still pass the checks around this call.

The cases belong directly after the S_INVREC check. That check expects deliveries to be 1 without resetting the counter itself, so raising any reported code before it would disturb it. Every new case asks the same questions, so I put them in a helper, check_raise, which takes the code, the expected result and the expected number of deliveries. It clears deliveries, last_code and last_text first, so a value left by the previous case cannot satisfy the next one. Repeating the CHECK lines for each code would also work, but it would be long and would make it easy to forget a reset.

A helper has one drawback here: CHECK prints __LINE__, which would be the same line in check_raise for every code. I therefore remember the value of failures on entry and print the raised code when it has grown. For the unreported codes I loop from S_OKAY to S_SETCLASH, because the header states the rule for that whole range. For the internal codes I take S_BADNEST and S_MODIFIED, the two ends of the folded range, where a wrong bound would show. S_NOTIMPL, the last of the programmer codes, confirms that an ordinary negative code still passes through unchanged after the folded ones.

Take S_NOTFOUND, which is 2. The present lines never raise it, so a wrong delivery goes unnoticed. With the new case, d_dberr and db_status must both give 2 and deliveries must stay 0. Take S_BADNEST, which is -9001. The new case expects -901 as the result, in db_status and in last_code, with one delivery and a non-empty text. If the engine returned -9001 instead, the result check would fail and the line "raised code -9001" would follow it.

I do not compare the message text of the internal codes. The header says that the message names the internal error, but not in what form, so an exact string would be a guess; checking that some text arrives is as far as the contract goes. The last case leaves deliveries at 1, so any later check that counts deliveries has to reset the counter first. The d_dbdpath call that follows is checked by its result and by the path read back through d_internals, not by deliveries, so the new cases do not affect it.

@@ -26,6 +26,25 @@
   last_code = code;
   deliveries++;
   strncpy(last_text, text, sizeof(last_text) - 1);
+}
+
+/* Raises code through d_dberr and checks the result, db_status and the
+ * number of deliveries to the callback; names the code when a check fails. */
+static void check_raise(int code, int result, int reported) {
+  int before = failures;
+  deliveries = 0;
+  last_code = 0;
+  last_text[0] = '\0';
+  CHECK(d_dberr(code) == result);
+  CHECK(db_status == result);
+  CHECK(deliveries == reported);
+  if (reported != 0) {
+    CHECK(last_code == result);
+    CHECK(last_text[0] != '\0');
+  }
+  if (failures != before) {
+    fprintf(stderr, "  raised code %d\n", code);
+  }
 }
 
 static uint32_t option_word(int id) {
@@ -61,6 +80,17 @@
   CHECK(db_status == S_INVREC);
   CHECK(deliveries == 1 && last_code == S_INVREC);
   CHECK(strcmp(last_text, "PROGRAMMER/USER error: -3\ninvalid record\nC errno = 0") == 0);
+
+  /* Success and the ordinary outcomes are returned unreported. */
+  for (int code = S_OKAY; code <= S_SETCLASH; code++) {
+    check_raise(code, code, 0);
+  }
+
+  /* Internal codes, here both ends of their range, arrive as S_SYSERR;
+   * other negative codes arrive as given. */
+  check_raise(S_BADNEST, S_SYSERR, 1);
+  check_raise(S_MODIFIED, S_SYSERR, 1);
+  check_raise(S_NOTIMPL, S_NOTIMPL, 1);
 
   /* Path and name setters. */
   CHECK(d_dbdpath("/tmp/dicts;/tmp/more") == S_OKAY);
